The wait for sshd's greeting at start-up and the wait in awaitLog each spell out the same deadline loop by hand: work out an end time, check, sleep, check again. In startOnce that timing code is also tangled with the handling of an sshd that has exited, so the outcomes of a start are hard to tell apart. Please have the waiting rule stated once and let both places say just what they wait for. Limits, pauses, returned messages and the retry after an early exit must stay as they are, since the SFTP tests rely on them.

Both startOnce and awaitLog contain a for loop whose header computes a deadline from Clock::now() plus a limit, and whose body makes a check and then sleeps. The start-up loop uses kStartLimit and sleeps 20 ms, while the log loop uses kLogLimit and sleeps 10 ms. Apart from those values, the timing is identical. The limits have names among the constants, but the pauses are bare numbers inside the loops. Anyone who wants to change how the waiting works has to find both loops and keep them in step.

The copy in startOnce is the more awkward one. Its loop body drops the ChildProcess, sets endedAtStart, builds a message and returns, and it also returns an empty string on a greeting. The timeout is whatever falls out of the bottom. So one loop holds three outcomes mixed with the clock arithmetic. I want the wait to finish first and the outcomes to follow as plain branches.

I will add a small template, holdsWithin, to the unnamed namespace. It takes a limit, a pause and a callable, and returns true as soon as the callable holds, or false once the limit has passed. A template parameter is enough here, because both callers pass a lambda and nothing needs to be stored, so std::function would bring nothing. It can stay local to this source file, so the class declaration does not change. The two pauses become kStartPause and kLogPause beside the limits they belong to.

The start-up wait has two reasons to finish, an exit or a greeting, while the helper returns just one bool. I considered a three-valued result, but endedAtStart is already there to carry the difference. The lambda assigns m_sshd->hasEnded() to it and then returns endedAtStart || greetsWithSsh(m_port). The short circuit keeps the present order: the exit is checked first, and a process that has gone is not followed by a connection attempt. After the wait, endedAtStart selects the early-exit message, a true result means that sshd greeted, and anything else goes on to stop() and the timeout report.

The order of side effects matters. hasEnded() reaps the child when it reports an exit, and the lambda is not called again after it has returned true, so the handle is asked nothing further before m_sshd.reset(). The reset still happens before the log is read for the message. While sshd is alive, endedAtStart is assigned false on every round, which is the value it is given at the top of startOnce, so a timeout leaves it false and does not look like an early exit to the constructor.

Take an sshd that is still alive at the first two checks, does not greet, and has exited by the third. The present loop goes round twice with a 20 ms sleep each time, then resets the handle, sets endedAtStart to true and returns the "ended at start" text with the log. With the helper, the lambda returns false twice and then true with endedAtStart set, and the branch after the wait returns the same text. For awaitLog, suppose the text lands about 25 ms after the call and each read is quick. Both forms miss it at roughly 0, 10 and 20 ms and return true at roughly 30 ms.

I am keeping the exact boundary rule. The clock is compared before each check, and there is no extra check after the deadline, so text that arrives during the final sleep still gives false. A final look would be defensible, but it would change results, and this work is meant to change structure alone. The pause also still comes after a failed check, so a condition that holds at once costs no sleep.

The existing SFTP tests construct this server, so they already exercise a successful start. If a test were added, it should pin down that awaitLog returns true for text that is already in the log, and that a `from` beyond that text makes it wait and then return false. The early exit is harder to provoke on purpose, because the port is picked inside startOnce. There I would rely on reading the branches, which are now short enough for that.

@@ -37,6 +37,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr auto kLogLimit = std::chrono::seconds(10);
+// The pauses between two checks while waiting for the greeting and for text in the log.
+constexpr auto kStartPause = std::chrono::milliseconds(20);
+constexpr auto kLogPause = std::chrono::milliseconds(10);
 constexpr int kStartAttempts = 3;
 
 // A file that cannot be opened reads as an empty string.
@@ -72,6 +75,20 @@
     }
     ::close(fd);
     return greets;
+}
+
+// Calls `condition` until it holds or `limit` has passed, sleeping for `pause` after each call that
+// did not hold. True when it held; it is not called again after that.
+template <typename Condition>
+bool holdsWithin(Clock::duration limit, Clock::duration pause, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // AuthorizedKeysFile expands "%u" to the user's name, so authorize() appends to keys/<user>.
@@ -204,18 +221,19 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    for (const auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline;) {
-        // An sshd that has exited is dropped and endedAtStart is set, so the constructor tries
-        // again on a new port.
-        if (m_sshd->hasEnded()) {
-            m_sshd.reset();
-            endedAtStart = true;
-            return std::string(kSshd) + " ended at start:\n" + log();
-        }
-        if (greetsWithSsh(m_port))
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Either an exit or a greeting ends the wait; endedAtStart tells which of them it was.
+    const bool settled = holdsWithin(kStartLimit, kStartPause, [this, &endedAtStart] {
+        endedAtStart = m_sshd->hasEnded();
+        return endedAtStart || greetsWithSsh(m_port);
+    });
+    // An sshd that has exited is dropped. As endedAtStart is set, the constructor tries again on a
+    // new port.
+    if (endedAtStart) {
+        m_sshd.reset();
+        return std::string(kSshd) + " ended at start:\n" + log();
+    }
+    if (settled)
+        return {};
     // Ends an sshd that runs but stays silent before reporting, so its processes do not outlive
     // the failed start.
     stop();
@@ -277,13 +295,9 @@
 
 bool SshServer::awaitLog(std::size_t from, const std::string& text) const
 {
-    // Rereads the whole file every 10 ms, since sshd may write the awaited text at any moment.
-    for (const auto deadline = Clock::now() + kLogLimit; Clock::now() < deadline;) {
-        if (log(from).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Rereads the whole file at each check, since sshd may write the awaited text at any moment.
+    return holdsWithin(kLogLimit, kLogPause,
+                       [this, from, &text] { return log(from).find(text) != std::string::npos; });
 }
 
 } // namespace tv::test
